The fuzz host answers requests, but it ignores many commands that the SDK parses and hands to it. Device searches and their settings, managed device lists, delete, reboot, factory reset and reconnect, starting an upgrade and clearing the face temperature count all end there. So do two stream requests, skip by offset and set playback speed. Fields parsed from those messages therefore never reach the outbound side. Please have the host react to each of these at once through a suitable existing push. Where the message carries fields, the reaction should be built from them. Existing answers should stay as they are.

The value of this host is the round trip. The comment above connectHost says that content is made from the request itself, so that the outbound side sees whatever the inbound side parsed. That holds for the signals that connectHost connects, but DgwSignals has more signals than that. SearchDevsCmd, SetManagedDevsCmd, RebootDevsCmd and their relatives are parsed and emitted, and then no slot receives them. Odd text in a managed device's name gets through the parser and goes no further.

Most of these messages are commands, so the SDK does not record who asked and no Response can answer them. The SDK offers pushes instead, and a push goes to every control connection. The host already works this way for signalGetDevChannelsInfo, which it answers with push_dev_channels_info_msg keyed by the device id. I follow that pattern, and I extend the comment above connectHost so that it covers commands as well as requests.

The alternative is to reach the same pushes only from generated host calls, with fields read directly from the input. That exercises the serialisers, but it does not link them to what the parser produced, and this link is the reason for having a host that answers. Renumbering a call selector would probably also change what saved inputs mean. Connecting the missing signals leaves the input format alone.

For the device lists, the three signals for set, add and edit have the same parameter type, so one lambda serves them all. It sends each DevInfo back through push_searched_devs_msg as a list of one, and it passes the whole record instead of copying chosen members. For example, a SetManagedDevsCmd with one device whose id is "a" and whose ip is "b" causes no push today. With the new slot, one searched-devices push carries that same record. An empty list causes no push, because the loop body does not run.

The two search commands have no fields, so there is nothing to echo. I answer them with an empty QList<DevInfo>, which is also a sensible result for a search that finds nothing. SearchDevsConfig does have fields: its beginIp and endIp become the addresses of two devices in one push, so both strings travel back out.

Delete, reboot, factory reset and reconnect all carry a list of device ids. A small lambda takes the DevStatus to report and returns the slot, which pushes one status per id. Reconnect reports Online and the other three report Offline. A reboot of "a" and "b" is silent today and gives two pushes with DevStatus::Offline afterwards. signalRestoreFactory also passes a bool, but Qt accepts a functor that takes fewer arguments than the signal, so the same slot fits. Starting an upgrade answers with upload_upgrade_file_finished for the named device, and clearing the face count pushes a default FaceCountInfo on channel 0 of the device.

On the stream side, signalSkipByAppointedTimeReq already reports the requested time back, while the offset variant has no slot. The file progress push takes an offset and a duration. The request supplies only the offset, so I use it for both: an offset of 30 produces progress 30 of 30. The playback speed is free text, and no push has a field for it, so I send its UTF-8 bytes as stream data, just as the live video answer sends the device id.

These slots run inside the signal emission, as the existing ones do, and none of them sends anything back into the inbound side, so they should not form a loop. A long id list now produces many small frames, and I expect the regular draining of the clients to absorb them, though this still has to be checked with large inputs. A test should send one frame of each kind and check the push that arrives: the echoed record, the empty search result, one status per id, and equal offset and duration on the stream.

@@ -147,6 +147,8 @@
 
 // The host: every request is answered at once, with content made from the
 // request itself, so the outbound side sees whatever the inbound side parsed.
+// Commands carry no request id: where a push suits one, the host reacts with
+// that push, which goes to every control connection.
 void connectHost()
 {
     // Called once, from startGateway after init_oru_dgw_sdk, since gateway() runs startGateway
@@ -236,6 +238,9 @@
     QObject::connect(&s, &DgwSignals::signalCheckDevUpgradeReq, [](const DevUpgradeCondtition &c) {
         check_dev_upgrade_res(response(c.requestId), DevUpgradeInfo());
     });
+    // The upgrade file counts as uploaded the moment the command arrives.
+    QObject::connect(&s, &DgwSignals::signalDoDevUpgradeCmd,
+                     [](const DevUpgradeCondtition &c) { upload_upgrade_file_finished(c.devId); });
     QObject::connect(&s, &DgwSignals::signalGetDevUpgradeProgressReq, [](const QString &id, const QString &) {
         get_dev_upgrade_progress_res(response(id), DevUpgradeInfo());
     });
@@ -274,6 +279,40 @@
         ch.abilityDetails.insert(1, AiAbilityInfo());
         push_dev_channels_info_msg(dev, {ch});
     });
+    // The search commands have no fields to echo, so they find nothing: an empty list goes out.
+    QObject::connect(&s, &DgwSignals::signalSearchDevsCmd, []() { push_searched_devs_msg(QList<DevInfo>()); });
+    QObject::connect(&s, &DgwSignals::signalBroadcastSearchDevsCmd,
+                     []() { push_broadcast_searched_devs_msg(QList<DevInfo>()); });
+    // The two ends of the configured range come back as the addresses of two devices.
+    QObject::connect(&s, &DgwSignals::signalSetSearchDevsConfigCmd, [](const SearchDevsConfig &c) {
+        DevInfo first;
+        first.ip = c.beginIp;
+        DevInfo last;
+        last.ip = c.endIp;
+        push_searched_devs_msg({first, last});
+    });
+    // Each managed device goes back out as the whole record that was parsed.
+    const auto echoDevs = [](const DevInfoList &devs) {
+        for (const DevInfo &d : devs)
+            push_searched_devs_msg({d});
+    };
+    QObject::connect(&s, &DgwSignals::signalSetManagedDevsCmd, echoDevs);
+    QObject::connect(&s, &DgwSignals::signalAddManagedDevsCmd, echoDevs);
+    QObject::connect(&s, &DgwSignals::signalEditManagedDevsCmd, echoDevs);
+    // Commands on a list of device ids: one status push per id.
+    const auto reportStatus = [](DevStatus status) {
+        return [status](const QStringList &devIds) {
+            for (const QString &devId : devIds)
+                push_dev_status_msg(devId, status);
+        };
+    };
+    QObject::connect(&s, &DgwSignals::signalDelManagedDevsCmd, reportStatus(DevStatus::Offline));
+    QObject::connect(&s, &DgwSignals::signalRebootDevsCmd, reportStatus(DevStatus::Offline));
+    QObject::connect(&s, &DgwSignals::signalRestoreFactory, reportStatus(DevStatus::Offline));
+    QObject::connect(&s, &DgwSignals::signalReconnectDevsCmd, reportStatus(DevStatus::Online));
+    QObject::connect(&s, &DgwSignals::signalClearFaceTemperatureCountCmd, [](const QString &dev) {
+        push_face_temperature_count_msg(ChannelId(dev, 0), FaceCountInfo());
+    });
     // Stream requests: answer on the stream they opened.
     QObject::connect(&s, &DgwSignals::signalLiveVideoConnReq,
                      [](StreamId id, const LiveVideoConnCondition &c) { write_stream_data(id, c.devId.toUtf8()); });
@@ -286,6 +325,11 @@
     });
     QObject::connect(&s, &DgwSignals::signalSkipByAppointedTimeReq,
                      [](StreamId id, const QDateTime &t) { push_playback_by_time_progress_msg(id, t); });
+    // The request has only an offset, so it serves as the duration too.
+    QObject::connect(&s, &DgwSignals::signalSkipByOffsetTimeReq,
+                     [](StreamId id, uint offset) { push_playback_by_file_progress_msg(id, offset, offset); });
+    QObject::connect(&s, &DgwSignals::signalPlaybackSpeedSetReq,
+                     [](StreamId id, const QString &speed) { write_stream_data(id, speed.toUtf8()); });
     QObject::connect(&s, &DgwSignals::signalPlaybackCtrlReq,
                      [](StreamId id, PlaybackCtrl ctrl) { push_stream_event_msg(id, StreamEvent(int(ctrl))); });
 }
